The display picker can show temperatures in Celsius or Fahrenheit, but its list is only ever checked in Celsius. A unit that got lost on the way to the rows, or an open popover that ignored a change of unit, would go unnoticed. Please cover Fahrenheit: sensor rows and the CPU overview row should show Fahrenheit values, while fan speeds, titles, order and ticks stay as they are. Switching the unit with the popover open should update the searched list at once, hold for the next sample, and leave the selection, summary and search alone.

The `list` helper in `FanMenuPickerModelTest` calls `listItems` with a literal `false` for the unit, so a model test that goes through it reads Celsius. The ordering test does the same when it builds its expected overview detail, because it passes `false` to `readout`. Its sensor check expects `48.2 °C`. If `listItems` ignored its `fahrenheit` argument, none of these expectations would notice.

The picker itself has the same exposure. It offers `setFahrenheit`, and its list is computed from the binding, the sample and the unit it was last given. A setter that stored the unit without rebuilding an open list would leave old values on screen until something else refreshed it. That is a separate failure from a wrong model function, so I want one test at each level.

For the model I give `list` a trailing `fahrenheit` parameter that defaults to `false`. Calls that pass two or three arguments keep their meaning, and their expectations stay untouched. The alternative is to call `listItems` directly in the new test, but that would repeat the clock and the locale that the helper exists to fix. A second fixture with its own unit would be heavier still for a single boolean.

The expected overview detail needs the readout lines joined with " / ", which the ordering test currently does inline. The Fahrenheit test needs the same string for the CPU row, so I move the loop into `joinedReadout`, which takes the display and the unit. The ordering test then asks it for `fanSpeeds` in Celsius and keeps both of its checks, including the one that the string is not empty. The wording of the readout lines stays the readout's own business, as that test already intends.

The sensor values can be written out by hand. `ZQTemperatureReading::formatted` documents one decimal and a full stop whatever the locale, with `52.0 °C` and `125.6 °F` as its examples. TC1C is 52 degrees in the sample. With the present helper its row reads `52.0 °C`, and there is no way to ask for the other unit. With the new argument set to true, the same row must read `125.6 °F`. In the same way TC10 at 51 becomes `123.8 °F`, and the battery sensor at 31 becomes `87.8 °F`.

I leave TC0P out of the Fahrenheit literals on purpose. Its 48.25 is an exact tie in Celsius, which is why the ordering test uses it, but it converts to 118.85, which has no exact binary form. The rounded digit would then depend on how the multiplication happens to fall. Such an expectation would pin down floating-point noise rather than the unit, and the other three sensors make the point without it.

The unit must also leave some things alone. I compare `titles` for both lists, and because that helper marks group titles and selected rows, a single comparison covers the order, the titles and the ticks. The fan overview and the three fan rows must have the same detail in both units, since a speed in rpm has nothing to do with temperature. For the CPU overview I check that its detail is not empty, that it equals the Fahrenheit readout and that it differs from the Celsius detail. Without the last check, a readout that ignored the unit would agree with itself and pass.

The widget test ticks TC1C, opens the popover and types `tc1`, which leaves the CPU title, TC1C and TC10. It first confirms `52.0 °C`, then calls `setFahrenheit(true)` and expects `125.6 °F` and `123.8 °F` in the same list, without closing or reopening anything. Typing a search first matters, because a rebuild for the unit could otherwise bring back the whole list and still show correct temperatures.

Then a new sample arrives with TC10 at 60 degrees, and its row must read `140.0 °F`. This pins down that the picker keeps the unit across samples instead of using it for one rebuild. Switching back to Celsius must give `60.0 °C` for the same row, which shows that the conversion is applied to the reading each time and not to text that has already been converted.

Finally, the selection, the summary and the search text must be what they were before the switch, the popover must still be open and the write count must be 0, since a change of unit is no choice by the user. I read the items directly after each setter, without turning the event loop, because the picker documents that it recomputes whenever one of its inputs changes. Only the tests change, and the expectations rest on that documented behaviour.

@@ -75,6 +75,15 @@
   return result;
 }
 
+// The detail expected of an overview row: the choice's readout lines joined with " / ", read from the
+// shared sample with the same clock as the list.
+std::string joinedReadout(const ZQFanMenuDisplay& display, bool fahrenheit) {
+  std::string joined;
+  for (const std::string& line : display.readout(sample(), fahrenheit, sampled.addingTimeInterval(1)).lines)
+    joined += (joined.empty() ? "" : " / ") + line;
+  return joined;
+}
+
 // Keeps the localization override alive for the whole test and fixes the number format to English,
 // so a value such as "48.2 °C" has a decimal point on any machine.
 class FanMenuPickerModelTest : public testing::Test {
@@ -83,8 +92,9 @@
   QLocale locale_{"en"};
   // Lists with a clock one second past the sample's time. An empty selection stands for the
   // icon-only choice, so the first row comes back selected.
-  std::vector<Item> list(const Selection& s, const QString& search, const ZQFanSnapshot& snapshot = sample()) {
-    return listItems(s, snapshot, false, search, sampled.addingTimeInterval(1), locale_);
+  std::vector<Item> list(const Selection& s, const QString& search, const ZQFanSnapshot& snapshot = sample(),
+                         bool fahrenheit = false) {
+    return listItems(s, snapshot, fahrenheit, search, sampled.addingTimeInterval(1), locale_);
   }
 };
 
@@ -127,9 +137,7 @@
   EXPECT_EQ(items[0].detail, "");
   // The expected detail is built from the reading's own readout lines joined with " / ", so this
   // test checks the joining and leaves the wording of the lines to the readout.
-  std::string joined;
-  for (const std::string& line : ZQFanMenuDisplay::fanSpeeds.readout(sample(), false, sampled.addingTimeInterval(1)).lines)
-    joined += (joined.empty() ? "" : " / ") + line;
+  const std::string joined = joinedReadout(ZQFanMenuDisplay::fanSpeeds, false);
   // Without this, an empty readout and an empty detail would compare equal and prove nothing.
   EXPECT_FALSE(joined.empty());
   EXPECT_EQ(items[3].detail.toStdString(), joined);
@@ -137,6 +145,26 @@
   // 48.25 is exact in binary, so it is a true tie at one decimal; the expected 48.2 shows the tie
   // going to the even digit.
   EXPECT_EQ(items[9].detail, "48.2 °C");
+}
+
+TEST_F(FanMenuPickerModelTest, TheUnitAppliesToTemperaturesAndLeavesTheFansAlone) {
+  const Selection chosen = sel({"sensor:TC1C", "fans"});
+  const auto celsius = list(chosen, "");
+  const auto fahrenheit = list(chosen, "", sample(), true);
+  ASSERT_EQ(fahrenheit.size(), 14u);
+  // The marks are compared too, so the order, the titles and the ticks are the same in both units.
+  ASSERT_EQ(titles(fahrenheit), titles(celsius));
+  // The CPU overview must differ from its Celsius detail, as a readout that ignored the unit would
+  // still agree with itself.
+  EXPECT_NE(fahrenheit[1].detail, "");
+  EXPECT_EQ(fahrenheit[1].detail.toStdString(), joinedReadout(ZQFanMenuDisplay::cpuTemperature, true));
+  EXPECT_NE(fahrenheit[1].detail, celsius[1].detail);
+  // TC1C at 52, TC10 at 51 and Tb0T at 31 degrees Celsius.
+  EXPECT_EQ(fahrenheit[10].detail, "125.6 °F");
+  EXPECT_EQ(fahrenheit[11].detail, "123.8 °F");
+  EXPECT_EQ(fahrenheit[13].detail, "87.8 °F");
+  // The fan overview and the three fans.
+  for (const std::size_t index : {3, 5, 6, 7}) EXPECT_EQ(fahrenheit[index].detail, celsius[index].detail) << index;
 }
 
 TEST_F(FanMenuPickerModelTest, SearchIsTrimmedCaseInsensitiveAndLiteral) {
@@ -332,6 +360,40 @@
   f.picker->setExpanded(false);
 }
 
+// The search is typed before the unit changes, so a rebuild that forgot it would show more rows.
+TEST(FanMenuDisplayPicker, AUnitChangeReachesTheOpenListAndHoldsForTheNextSample) {
+  PickerFixture f;
+  f.selection = sel({"sensor:TC1C"});
+  f.picker->refresh();
+  const QString summary = f.picker->summary();
+  f.picker->setExpanded(true);
+  ZQToolTest::settle(f.picker->popover());
+  QTest::keyClicks(f.picker->searchField()->field(), "tc1");
+  ZQFanMenuDisplayList* list = f.picker->list();
+  const std::vector<std::string> rows = {"# CPU", "* CPU 核心 · TC1C", "CPU 核心 · TC10"};
+  ASSERT_EQ(titles(list->items()), rows);
+  EXPECT_EQ(list->items()[1].detail, "52.0 °C");
+  f.picker->setFahrenheit(true);
+  ASSERT_EQ(titles(list->items()), rows);
+  EXPECT_EQ(list->items()[1].detail, "125.6 °F");
+  EXPECT_EQ(list->items()[2].detail, "123.8 °F");
+  ZQFanSnapshot next = sample();
+  next.temperatures[0].celsius = 60;  // TC10
+  f.picker->setSnapshot(next);
+  ASSERT_EQ(titles(list->items()), rows);
+  EXPECT_EQ(list->items()[2].detail, "140.0 °F");
+  f.picker->setFahrenheit(false);
+  ASSERT_EQ(titles(list->items()), rows);
+  EXPECT_EQ(list->items()[2].detail, "60.0 °C");
+  // The unit is no choice of a reading: nothing is written and the popover stays as it was.
+  EXPECT_EQ(f.selection, sel({"sensor:TC1C"}));
+  EXPECT_EQ(f.writes, 0);
+  EXPECT_EQ(f.picker->summary(), summary);
+  EXPECT_EQ(f.picker->search(), "tc1");
+  EXPECT_TRUE(f.picker->expanded());
+  f.picker->setExpanded(false);
+}
+
 // The hovered row must survive a new sample that arrives while the pointer rests on it, although
 // the list gets new items then.
 TEST(FanMenuDisplayPicker, HoverFollowsThePointerAcrossANewSample) {
